The payables' instalment screen is tested with one way of typing the due date, the bare digits 16012027. The box is also meant to take 16/01/2027 and the short 16/1/27, and to refuse a text that is no date, but no display test types any of these. A regression there would put a wrong due date on a supplier's instalment, or let an impossible one through, without a test failing. Please cover the slashed and short forms, the date the box shows once it is left, and a refused date that is then corrected and stored.

The payables side of this file has a single display test. It opens Tfrmparpag, clicks btnincluir, waits until dbedata has the keys, types 16012027 and a Tab, and goes on to store the instalment. It then reads ctp_vencto back from pagar and expects 16 January 2027. That is a good end-to-end check, but of one input form only.

dbedata is a DBDateEdit, and that class promises more. Its declaration says that dates with slashes, as bare digits and in the short form with a one-digit month and a two-digit year are taken as they come. It also says that the edit shows the date as dd/mm/yyyy again, and that a text that is no date is refused with an error message when the operator leaves the edit, after which the field's value is shown again. The screen's own header repeats that the dates take 16/01/2027 as well as 16012027. Of all this, only the bare digits are driven through real keys here.

The gap matters because these forms go wrong in different ways. Bare digits have to be split by position, slashed text by separators, and a two-digit year needs a century. A test that types only 16012027 keeps passing if the short form starts to land in 1927, or if a slash is swallowed on its way through the X server. The refusal is a path of its own, with a message box in the middle of a focus change, which is where real keyboard input differs most from events posted to a widget.

The steps that surround the date are the same for every form: bring the screen to the front, click the button, type the value, click again, wait for the row. So I turn the body of the present test into a fixture method, storeDue, which takes the text to type and the date expected. Each form then becomes a short named test, and the digits test keeps its name and its meaning.

A table of cases looped inside one test, as the boleto end date does it, is the obvious alternative. It does not suit the payables, because the last step waits for exactly one pagar row of supplier 7. A second pass through the loop would meet the first pass's row, and I would have to delete it or count upwards. Deleting rows behind the data module's back could also upset the check of the books that BooksChecked makes after each test. Separate tests each start on a fresh copy of the database, so the count of one stays right as it is.

For the refusal I add an optional third argument, refusedFirst, instead of a second walk. Left empty, it adds no steps, so the three tests of accepted forms go straight from the click on btnincluir to the due date. When it holds a text, three steps run before the date proper: type the impossible date, answer the message, and see the box back as it was. A separate test that stopped at the refusal would be shorter, but it would leave an insert unfinished on tblpagar and would not show that the operator can carry on.

The chain therefore has to be broken where it is now a single expression. Walkthrough::then appends a step and returns the walkthrough, so calling it in three statements builds the same sequence as one long chain. The lambdas still capture by reference, and the variable that remembers the box's text is declared at function level, next to the form handle, so it is alive when walk runs the steps.

I want the refusal to prove that the box returns to what it showed, not merely that it shows something else. I do not know what the box holds when an instalment begins; it could be empty or a suggested date. So the step that types the bad date first keeps dbedata->text(), and the step after the message compares with that. This works for either starting value and does not tie the test to a default that it is not about.

Where the focus goes after the message is not documented either. It may return to the date or stay on the next box. The step therefore clicks dbedata and sends Ctrl+A, after which the correct date replaces whatever is selected. If the box already has the focus, the click does no harm, because the X server delivers the click and the keys in order. In the ordinary path I keep type without a selection, as today, so the tests still depend on the box being ready for typing when the focus arrives by itself.

For the message I wait for screen::active<QMessageBox>(), the helper that the lane already builds its own questions on, and answer with Return. I do not compare the text of the message, since its wording is not declared anywhere that I can rely on. The dialog is probably a plain message box like the program's others. If it turned out to be something else, the step called "the refusal in front" would time out under that name, which makes the cause easy to find.

I also add a check between the date and the value. Once dbedata has lost the focus, its text must equal the expected date written as dd/MM/yyyy. For 16012027 and 16/1/27 this is a real change of text, and it pins down what the operator sees before he confirms. For 16/01/2027 the text is the same before and after, so there the check only shows that nothing was spoiled. It is a condition to wait for, which leaves room for the event loop to finish the focus change.

Two inputs show the difference. With 16012027 the present test ends with 2027-01-16 in pagar and says nothing about the box. The new one ends with the same stored date and has also seen 16/01/2027 in the box. With 16/1/27 the present lines have no case at all. Under the new ones the box must show 16/01/2027 and the row must hold 2027-01-16, so a year read as 1927 would already fail at the step that looks at the box.

For the refusal I type 31022027 first and 28022027 after it. No year has a 31 February, so the first text cannot become valid through a leap year or a different century. The second is the last day of February 2027, so a box that quietly cut the day to the month's end would produce the same date from the bad text. That cannot hide, because the walk insists on the message and on the old text before it types the good date. The final count of one row also shows that the refused attempt stored nothing of its own.

The rest follows from this. QMessageBox is now named directly, so I include its header here and do not lean on another one for it. The opening comment and the one above the boleto fixture both speak of dates typed as digits only, and of one payables test, so I bring them up to date. The boleto tests themselves stay as they are: their boxes are QDateEdit widgets, and nothing I rely on says how those treat a typed slash.

@@ -1,5 +1,6 @@
-// Dates typed as digits with real keys: the boleto issue screen's date
-// boxes and the payables' instalment box.
+// Dates typed with real keys: as digits into the boleto issue screen's date
+// boxes; as digits, with slashes and in short into the payables' instalment
+// box, which also refuses a date that does not exist.
 
 #include "acceptance/display/lanefixture.h"
 #include "app/testing/books/bookschecked.h"
@@ -15,6 +16,7 @@
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <optional>
@@ -25,12 +27,12 @@
 
 namespace {
 
-// Types dates as bare digits into two screens through X and checks that each ends up as the date
-// meant. Every test builds a Walkthrough whose steps pair a condition to wait for with an action
-// to do once it holds, so keys go out only when the box meant to take them has the focus. The
-// boleto tests read the result from the date box itself, while the payables test follows it
-// through the screen into the pagar table. Lambdas in the steps hold references to locals, so each
-// walk has to run before those go out of scope.
+// Types dates into two screens through X and checks that each ends up as the date meant. Every
+// test runs a Walkthrough whose steps pair a condition to wait for with an action to do once it
+// holds, so keys go out only when the box meant to take them has the focus. The boleto tests type
+// bare digits and read the result from the date box itself, while the payables tests type the
+// other forms too and follow the date through the screen into the pagar table. Lambdas in the
+// steps hold references to locals, so each walk has to run before those go out of scope.
 class BoletoIssueOnDisplay : public BooksChecked<StartedDataModule> {
 protected:
     XInput x;
@@ -139,23 +141,54 @@
         dmvend->tblpagar->setParam(u"emp"_s, 1);
         dmvend->tblpagar->setParam(u"for"_s, 7);
     }
+    // Stores one instalment with `typed` as its due date, and checks that the
+    // box shows `due` in full once it is left and that the row holds it. With
+    // `refusedFirst`, that text is typed before it and has to be refused.
+    // Once a test: it waits for the supplier's only row.
+    void storeDue(const QString& typed, QDate due, const QString& refusedFirst = {});
     XInput x;
 };
 
 // The Tab ending each typed text moves the focus on, and the next step waits for that move. The
 // same button is clicked twice: first to reach the due date, then, once the value box has lost the
 // focus, to store the instalment.
-TEST_F(PayablesOnDisplay, TheDueDateTakesADateTypedAsDigits) {
+void PayablesOnDisplay::storeDue(const QString& typed, QDate due, const QString& refusedFirst) {
     FormHandle<Tfrmparpag> form = openScreen<Tfrmparpag>();
     ASSERT_TRUE(form);
+    // What the due date showed before the text to refuse was typed over it.
+    QString shown;
     Walkthrough steps;
+    steps.then(
+        u"the instalments screen in front"_s, [&] { return form->isActiveWindow(); },
+        [&] { x.click(form->btnincluir); });
+    if (!refusedFirst.isEmpty()) {
+        // The click and Ctrl+A at the end leave the box ready to be typed over, wherever the focus
+        // went when the message closed.
+        steps
+            .then(
+                u"the due date with the keys for the date to refuse"_s,
+                [&] { return screen::hasKeys(form->dbedata); },
+                [&] {
+                    shown = form->dbedata->text();
+                    x.type(refusedFirst + u"\t"_s);
+                })
+            .then(
+                u"the refusal in front"_s, [] { return screen::active<QMessageBox>() != nullptr; },
+                [&] { x.key(XK_Return); })
+            .then(
+                u"the due date as it was before"_s,
+                [&] { return form->isActiveWindow() && form->dbedata->text() == shown; },
+                [&] {
+                    x.click(form->dbedata);
+                    x.key(XK_a, {XK_Control_L});
+                });
+    }
     steps
         .then(
-            u"the instalments screen in front"_s, [&] { return form->isActiveWindow(); },
-            [&] { x.click(form->btnincluir); })
-        .then(
             u"the due date with the keys"_s, [&] { return screen::hasKeys(form->dbedata); },
-            [&] { x.type(u"16012027\t"_s); })
+            [&] { x.type(typed + u"\t"_s); })
+        .then(u"the due date shown in full"_s,
+              [&] { return !form->dbedata->hasFocus() && form->dbedata->text() == due.toString(u"dd/MM/yyyy"_s); })
         .then(
             u"the instalment's value with the keys"_s, [&] { return screen::hasKeys(form->dbedebito); },
             [&] { x.typeOver(u"50,00\t"_s); })
@@ -166,8 +199,26 @@
     walk(steps);
     // The cast drops any time of day, leaving a plain date to compare. The last step has already
     // waited for exactly one row of this supplier, so the query has a single value to give.
-    EXPECT_EQ(db->value(u"select cast(ctp_vencto as date) from pagar where for_codigo = 7"_s).toDate(),
-              QDate(2027, 1, 16));
+    EXPECT_EQ(db->value(u"select cast(ctp_vencto as date) from pagar where for_codigo = 7"_s).toDate(), due);
+}
+
+TEST_F(PayablesOnDisplay, TheDueDateTakesADateTypedAsDigits) {
+    storeDue(u"16012027"_s, QDate(2027, 1, 16));
+}
+
+TEST_F(PayablesOnDisplay, TheDueDateTakesADateTypedWithSlashes) {
+    storeDue(u"16/01/2027"_s, QDate(2027, 1, 16));
+}
+
+// The month without its zero and the year without its century.
+TEST_F(PayablesOnDisplay, TheDueDateTakesADateTypedInShort) {
+    storeDue(u"16/1/27"_s, QDate(2027, 1, 16));
+}
+
+// February has no 31st in any year: the text is refused, not cut to the
+// month's last day, and the right date typed after it is the one stored.
+TEST_F(PayablesOnDisplay, TheDueDateRefusesADayTheMonthDoesNotHave) {
+    storeDue(u"28022027"_s, QDate(2027, 2, 28), u"31022027"_s);
 }
 
 }  // namespace
